The consanguinity tests leave several rules of the check unpinned. The ordinary child, whose MOTHER/FATHER is the parent's spouse, is not really set up, because the fixture's parent has no spouse name. Nothing says that FATHER/MOTHER is not compared with the parent's siblings, that names match as whole fields, that blank sibling names never match, or how a child of the root is judged. The walk needs cases nested below other cases, and a start below the root. Please cover these, so that a wrong comparison or visiting order fails a test, and correct the fixture's misleading description.

The contract of `isConsanguinityCase` is asymmetric. A person's MOTHER/FATHER is compared with four names: the tree parent's next sibling, its previous sibling, and its two parent names. The person's FATHER/MOTHER is compared only with the tree parent's two parent names. `checkBranch` then promises every case of a branch in preorder. The tests should fail for an implementation that widens a comparison or visits people in another order, and several such mistakes would pass today.

The clearest weakness is the row `{"PARENT", "SPOUSE", false}`. It looks like the ordinary family, where the other parent is the person the tree parent married. However, `SetUp` gives PARENT a `treeParentName` and an `otherParentName` but no `spouseName`, so that field holds only blanks. The row therefore says no more than that an unknown name does not match, which is also what its comment says.

If someone compared the child's names with the parent's spouse by mistake, "SPOUSE" would be checked against 30 blanks, the result would be false, and the row would pass. Once the fixture sets `spouseName` to "SPOUSE", the same mistake finds two equal fields, returns true and fails the row. The correct code still returns false, because the spouse is not among the names it compares. I keep a separate row with the name "OTHER" for the case where nothing is repeated.

The table also has no row for the asymmetry between the two parent names. "LAST" and "FIRST" appear as MOTHER/FATHER and make a case, but neither appears as FATHER/MOTHER. An implementation that ran both of the child's names through the same four comparisons would satisfy the present rows. The rows `{"FIRST", "SPOUSE", false}` and `{"LAST", "SPOUSE", false}` separate the two lists, since "SPOUSE" as the second name contributes no match of its own.

Name matching needs a test as well. `NameField` equality compares all 30 bytes, so a shorter, longer or differently cased name is a different name. Against the sibling LAST, I try "LAS", "LASTS" and "Last", and none may count. Then I give the next sibling 29 times 'N' followed by "A" and the child 29 times 'N' followed by "B". The fields differ only in column 30, so a comparison that stops one byte early would wrongly report a case.

Blank names have a test that clears the parent names of both the parent and the child, but the siblings keep the names FIRST and LAST there. The child's blank MOTHER/FATHER is therefore never compared with an equal blank sibling name. I clear both sibling names as a further step and expect no case again. It fits between the existing first expectation and the step with " ROOT", which sets the two fields it relies on itself, so that later check keeps its meaning.

A person directly below the root is a useful boundary, because the root has no siblings at all while its parent names can still be typed in. In the fixture PARENT already has "GRANDMA" as MOTHER/FATHER. With the root's names blank it is no case, and once the root's `otherParentName` is "GRANDMA" it becomes one. If PARENT then names "FIRST", it repeats its own sibling rather than a sibling of its parent, so the answer goes back to false.

For the walk, the existing test expects `early` and then `late`. Those names suggest two separate branches, so probably neither person stands below the other, and in that arrangement several visiting orders give the same list. To pin preorder I need a case below another case and a further case beside the upper one. UPPER and BESIDE are children of FIRST and repeat SECOND, LOWER is a child of UPPER and repeats BESIDE, and OUTSIDE is a child of SECOND and repeats FIRST.

With that tree, preorder gives `upper`, `lower`, `beside`, `outside`. A breadth-first walk gives `upper`, `beside`, `outside`, `lower`, and a postorder walk gives `lower`, `upper`, `beside`, `outside`. One comparison of the whole list rejects both wrong orders, and it also catches missing or repeated entries. I compare whole vectors here because the order is the point, and a failure then shows both lists.

The same tree serves for starting below the root. From `first` the result must be `upper`, `lower`, `beside`, without `outside`. From `upper` it must be `upper` and `lower`, without `beside`. A walk that follows the `nextSibling` link of its starting node would bring in the extra person and fail. It also settles that the starting person itself is examined, which I read from the phrase "every person of the branch". With LOWER's MOTHER/FATHER changed to "STRANGER", the branch of `lower` has no case and the list is empty.

I considered extending the existing walk test with the nested people. I prefer a small fixture, because that test has its own purpose with its large number of people, and mixing the two would make either failure harder to read. The fixture needs the name `ConsanguinityBranch`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its members are initialised in declaration order, so `family` has to come first and each parent before its children.

The first fixture also needs tidying, as the new tests reach for both siblings. Its comment speaks of children A, B and C with X below A, while the code adds FIRST, PARENT and LAST, and the child hangs below the middle one. I describe it with the real names. `middleFirst` becomes `previousSibling`, and LAST, whose pointer is discarded today, is kept as `nextSibling`. No existing expectation is weakened, and the new ones rest on the declared contract and the field comparison alone.

@@ -14,25 +14,28 @@
 
 using testing::Family;
 
-// A root with three children A, B and C; A has the child X, whose parent names a case sets.
-// A's own parent names are FATHER/MOTHER "ROOT" and MOTHER/FATHER "GRANDMA".
+// A root with the children FIRST, PARENT and LAST; PARENT has the child CHILD, whose parent names
+// a case sets. PARENT's own parent names are FATHER/MOTHER "ROOT" and MOTHER/FATHER "GRANDMA";
+// its spouse is "SPOUSE", the other parent of an ordinary child.
 class ConsanguinityCase : public ::testing::Test {
   protected:
     void SetUp() override {
         testsupport::freshStart(core::Program::kantelvo);
         root = family.add(nullptr, "ROOT");
-        middleFirst = family.add(root, "FIRST");
+        previousSibling = family.add(root, "FIRST");
         parent = family.add(root, "PARENT");
-        family.add(root, "LAST");
+        nextSibling = family.add(root, "LAST");
         parent->treeParentName = core::toNameField("ROOT");
         parent->otherParentName = core::toNameField("GRANDMA");
+        parent->spouseName = core::toNameField("SPOUSE");
         child = family.add(parent, "CHILD");
         child->treeParentName = core::toNameField("PARENT");
     }
 
     Family family;
     tree::PersonNode* root = nullptr;
-    tree::PersonNode* middleFirst = nullptr;
+    tree::PersonNode* previousSibling = nullptr;  // of the parent, as the next one
+    tree::PersonNode* nextSibling = nullptr;
     tree::PersonNode* parent = nullptr;
     tree::PersonNode* child = nullptr;
 };
@@ -50,7 +53,10 @@
         {"GRANDMA", "SPOUSE", true},  // FATHER/MOTHER repeats the parent's MOTHER/FATHER
         {"PARENT", "GRANDMA", true},  // MOTHER/FATHER repeats the parent's MOTHER/FATHER
         {"ROOT", "SPOUSE", true},     // FATHER/MOTHER repeats the parent's FATHER/MOTHER
-        {"PARENT", "SPOUSE", false},  // no repeated name
+        {"FIRST", "SPOUSE", false},   // FATHER/MOTHER is not compared with the parent's
+        {"LAST", "SPOUSE", false},    // siblings, neither the previous nor the next
+        {"PARENT", "SPOUSE", false},  // an ordinary child: the parent and the parent's spouse
+        {"PARENT", "OTHER", false},   // no repeated name
         {"PARENT", "PARENT", false},  // the parent's own name is no case
         {"PARENT", "CHILD", false},   // nor the person's own
     };
@@ -67,12 +73,27 @@
     EXPECT_FALSE(isConsanguinityCase(*child));
 }
 
+TEST_F(ConsanguinityCase, NamesMatchAsWholeFields) {
+    for (const char* name : {"LAS", "LASTS", "Last"}) {
+        child->otherParentName = core::toNameField(name);
+        EXPECT_FALSE(isConsanguinityCase(*child)) << name;
+    }
+    const std::string start(core::nameFieldLength - 1, 'N');
+    nextSibling->name = core::toNameField(start + "A");
+    child->otherParentName = core::toNameField(start + "B");
+    EXPECT_FALSE(isConsanguinityCase(*child)) << "only the last column differs";
+}
+
 TEST_F(ConsanguinityCase, BlankNamesNeverMatch) {
     // The parent's blank MOTHER/FATHER and the child's blank one are equal fields, but blank.
     parent->otherParentName = core::blankNameField();
     child->otherParentName = core::blankNameField();
     parent->treeParentName = core::blankNameField();
     child->treeParentName = core::blankNameField();
+    EXPECT_FALSE(isConsanguinityCase(*child));
+    // Nor does a blank MOTHER/FATHER match the blank names of the parent's siblings.
+    previousSibling->name = core::blankNameField();
+    nextSibling->name = core::blankNameField();
     EXPECT_FALSE(isConsanguinityCase(*child));
     // A name beginning with a blank counts as blank, whatever follows.
     child->otherParentName = core::toNameField(" ROOT");
@@ -84,6 +105,15 @@
     root->treeParentName = core::toNameField("SAME");
     root->otherParentName = core::toNameField("SAME");
     EXPECT_FALSE(isConsanguinityCase(*root));
+}
+
+TEST_F(ConsanguinityCase, AChildOfTheRootIsComparedWithTheRootsParents) {
+    EXPECT_FALSE(isConsanguinityCase(*parent));
+    root->otherParentName = core::toNameField("GRANDMA");
+    EXPECT_TRUE(isConsanguinityCase(*parent));
+    // The person's own sibling is not of the parent generation.
+    parent->otherParentName = core::toNameField("FIRST");
+    EXPECT_FALSE(isConsanguinityCase(*parent));
 }
 
 TEST(ConsanguinityWalk, ExaminesEveryPersonInPreorderPastTheThreeHundredth) {
@@ -102,5 +132,38 @@
     EXPECT_EQ(cases[1], late);
 }
 
+// FIRST's children UPPER and BESIDE repeat the name of FIRST's sibling SECOND, UPPER's child
+// LOWER that of UPPER's sibling BESIDE, and SECOND's child OUTSIDE that of FIRST.
+class ConsanguinityBranch : public ::testing::Test {
+  protected:
+    using CaseList = std::vector<const tree::PersonNode*>;
+
+    tree::PersonNode* addCase(tree::PersonNode* parent, const char* name, const char* other) {
+        tree::PersonNode* person = family.add(parent, name);
+        person->otherParentName = core::toNameField(other);
+        return person;
+    }
+
+    Family family;
+    tree::PersonNode* root = family.add(nullptr, "ROOT");
+    tree::PersonNode* first = family.add(root, "FIRST");
+    tree::PersonNode* second = family.add(root, "SECOND");
+    tree::PersonNode* upper = addCase(first, "UPPER", "SECOND");
+    tree::PersonNode* beside = addCase(first, "BESIDE", "SECOND");
+    tree::PersonNode* lower = addCase(upper, "LOWER", "BESIDE");
+    tree::PersonNode* outside = addCase(second, "OUTSIDE", "FIRST");
+};
+
+TEST_F(ConsanguinityBranch, ACaseComesBeforeThoseBelowItAndThenThoseBesideIt) {
+    EXPECT_EQ(checkBranch(root), (CaseList{upper, lower, beside, outside}));
+}
+
+TEST_F(ConsanguinityBranch, HoldsNoCaseFromOutsideTheBranch) {
+    EXPECT_EQ(checkBranch(first), (CaseList{upper, lower, beside}));
+    EXPECT_EQ(checkBranch(upper), (CaseList{upper, lower}));
+    lower->otherParentName = core::toNameField("STRANGER");
+    EXPECT_TRUE(checkBranch(lower).empty());
+}
+
 }  // namespace
 }  // namespace genealogy
